The rates figure draws each group's initial rates and the fitted Michaelis-Menten curve, but a panel says nothing of the constants behind that curve. Anyone looking at the picture has to find Km and Vmax (or kcat) elsewhere and match them to the right group by hand. Please have the panels show the Michaelis-Menten constants with their units, as long as the panels are not at the smallest grid size. A constant should appear with its uncertainty, or as a bound or "not determined" where that is all the data support, so that the picture can be read alone.

In the rates script, each panel is given a title from `group.name`, a key setting, and then either a `plot` command or the `plot NaN` placeholder. The key is at the top left when there is one panel and is unset otherwise. No panel contains any text about the fit's numbers. In a grid the reader therefore sees a curve and a group name, and cannot tell from the picture what Km the curve stands for.

The numbers are already at hand. `RatesReport` carries the whole analysis, and each `SecondaryFit` holds `constants` alongside `keys` and `labels`, so "Km" and its result sit at the same index. `constant_unit` gives the unit for a key and returns an empty string where it is unknown. Nothing has to be computed again, and only the text and its place in the panel have to be decided.

I show the constants of the first law only. The plot loop skips every law after the first when the panel has no key, and its own comment says that Michaelis-Menten stands alone there. Using that same law in the single panel keeps the numbers comparable between the two layouts. Showing the best law by AICc instead would put constants on a grid panel for a curve that the panel does not draw.

The estimate decides the wording, because a bare value would overstate some fits. `ConstantResult` distinguishes a value, a bound from above, a bound from below, a constant that is not determined and one that was held. A bound is written as "Km < 3.2 uM (95 %)", taking `high` for `BELOW` and `low` for `ABOVE`. An undetermined constant says so in words, and a held one gives no line, since it was not fitted.

A value needs one more distinction. The fit's documentation says that a standard error is quoted only where it agrees with the profile interval, so `standard_error` can be NaN even for `Estimate::VALUE`. Printing it regardless would put "± nan" in a figure. The new text uses the standard error when it is finite, falls back to the 95 % interval when both ends are finite, and otherwise gives the value alone.

Take a Km of 12.3456 with a standard error of 1.234, in uM. Today the panel's commands hold the title and the key setting and go straight on to the plot, so none of these figures reach the picture. With the new lines the panel carries the text "Km = 12.35 ± 1.2 uM": four significant digits for the value and two for the error. If the standard error is NaN and the interval runs from 9.5 to 21, the text becomes "Km = 12.35 uM (95 %: 9.5 .. 21)".

For placement I choose the lower right corner. A saturating curve climbs away from it, and in the single panel the key already takes the upper left. Positions in `graph` coordinates are independent of the data's range, which matters because the axes scale themselves. The labels are drawn in front, so a point or a curve that does reach the corner does not cover the text.

Putting the numbers into the title or the key entry would need less code, but both have drawbacks. The title holds the group's name, and three constants with units would probably overrun a cell 300 pixels wide. The key is unset in a grid, so the many-group case, which needs the numbers most, would gain nothing. One `set label` per constant also avoids depending on how a line break inside a gnuplot string is treated.

Spacing depends on the panel. In a grid cell, three constants are spaced 0.1 apart and sit at 0.25, 0.15 and 0.05 of the plot's height. A single panel is much taller, so a step of 0.05 is enough. It also draws several laws, so a first line naming Michaelis-Menten says whose constants follow, which puts four lines at 0.2, 0.15, 0.1 and 0.05. Beyond `SMALL_FROM`, which is 48 panels, a cell is only 170 by 130 pixels and the text would cover the data, so those panels stay without it.

That size rule means `rate_panel` has to know more than whether it has a key. I pass it the number of panels in place of the `keyed` flag and derive both decisions from it, rather than adding a second boolean beside the first at the call. The key still appears exactly when there is one panel. The function is local to this source, so neither of the writers that the main program calls changes its signature.

Labels persist in gnuplot from one plot to the next, so a group whose fit failed could otherwise inherit its neighbour's constants. Each panel therefore starts with `unset label` before it sets any of its own. This also covers the second format's pass, whose first panel follows the last panel of the first pass. The constants are written only where `drawn.law_rows[0]` is positive, so they never appear without the curve they describe, and the empty `plot NaN` panel gets none.

Tests should pin down the label text for a value with a standard error, a value with only an interval, a bound on each side and an undetermined constant, as well as a constant without a unit. They should also check that two groups of which only the first is fitted give labels in one panel and a bare `unset label` in the other, and that 49 groups give no labels while 48 do. The script's text changes in every rates panel, so any existing test that compares the whole script, and not fragments of it, still has to be checked.

@@ -5,7 +5,8 @@
  * EOD blocks. Then a loop over the svg and png formats sets the terminal and the output from
  * output_prefix, and lays the panels out in a multiplot grid sized by grid_of. The block writers
  * return a Drawn count of what each block holds, and the panel writers use it to leave out plot
- * items that would have nothing to draw.
+ * items that would have nothing to draw. Except in the smallest cells, a panel of the rates also
+ * names the constants of its Michaelis-Menten fit, with their errors or bounds and units.
  */
 #include "rates/rates_figure.h"
 
@@ -28,6 +29,10 @@
 constexpr int SMALL_CELL_WIDTH = 170, SMALL_CELL_HEIGHT = 130;  // beyond SMALL_FROM panels
 constexpr std::size_t SMALL_FROM = 48;
 constexpr int TITLE_HEIGHT = 50;
+// The labels of the fitted constants, in fractions of the plot's area: their right end, the height
+// of the last line, and the step between lines in a single panel and in a cell of a grid.
+constexpr double LABEL_RIGHT = 0.97, LABEL_BOTTOM = 0.05;
+constexpr double LABEL_STEP = 0.05, CELL_LABEL_STEP = 0.1;
 constexpr double COLUMNS_PER_ROW = 1.3;  // a little wider than square, as a page is
 const char* const DASH[] = {"1", "2", "3"};
 const char* const COLOUR[] = {"#0072B2", "#D55E00", "#009E73"};
@@ -155,6 +160,53 @@
     return drawn;
 }
 
+// One constant of a fit as a panel names it: "Km = 12.35 ± 1.2 uM", the 95 % interval in place of
+// a standard error that is not given, "Km < 3.2 uM (95 %)" for a bound; empty where it was held.
+std::string constant_text(const RatesReport& r, const SecondaryFit& fit, std::size_t k) {
+    const ConstantResult& c = fit.constants[k];
+    const std::string& label = fit.labels[k];
+    const std::string unit = constant_unit(r, fit.keys[k]);
+    const std::string tail = unit.empty() ? "" : " " + unit;
+    switch (c.estimate) {
+        case Estimate::VALUE: {
+            const std::string value = label + " = " + significant(c.value, 4);
+            if (std::isfinite(c.standard_error))  // the escapes are the plus-minus sign in UTF-8
+                return value + " \xC2\xB1 " + significant(c.standard_error, 2) + tail;
+            if (std::isfinite(c.low) && std::isfinite(c.high))
+                return value + tail + " (95 %: " + significant(c.low, 4) + " .. " +
+                       significant(c.high, 4) + ")";
+            return value + tail;
+        }
+        case Estimate::BELOW:
+            return label + " < " + significant(c.high, 4) + tail + " (95 %)";
+        case Estimate::ABOVE:
+            return label + " > " + significant(c.low, 4) + tail + " (95 %)";
+        case Estimate::NOT_DETERMINED:
+            return label + " not determined";
+        case Estimate::HELD:
+            break;
+    }
+    return "";
+}
+
+// The constants of the Michaelis-Menten fit, one label per line in the lower right corner, which a
+// saturating curve leaves free. A single panel draws every law, so there the law's name comes
+// first.
+void constant_labels(std::ostream& out, const RatesReport& r, const SecondaryFit& fit,
+                     bool single) {
+    std::vector<std::string> lines;
+    if (single) lines.push_back(std::string(secondary_laws().front().name) + ":");
+    for (std::size_t k = 0; k < fit.constants.size(); ++k) {
+        const std::string text = constant_text(r, fit, k);
+        if (!text.empty()) lines.push_back(text);
+    }
+    const double step = single ? LABEL_STEP : CELL_LABEL_STEP;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << "    set label " << i + 1 << ' ' << gnuplot_string(shown(lines[i])) << " at graph "
+            << num(LABEL_RIGHT) << ", graph " << num(LABEL_BOTTOM + step * (lines.size() - 1 - i))
+            << " right front font " << (single ? "',11'" : "',8'") << "\n";
+}
+
 std::string rate_axis(const RatesReport& r) {
     // With kcat, the axis shows v0 / [E] in the unit of the kcat constant.
     const std::string unit = r.analysis.kcat ? constant_unit(r, "kcat") : rate_unit(r);
@@ -162,8 +214,10 @@
 }
 
 // gnuplot stops a script at a plot with no point to draw: such a panel draws nothing.
-void rate_panel(std::ostream& out, const RatesReport& r, std::size_t g, bool keyed,
+// panels: how many the figure has; one alone has a key and every law, the smallest no constants.
+void rate_panel(std::ostream& out, const RatesReport& r, std::size_t g, std::size_t panels,
                 const Drawn& drawn) {
+    const bool keyed = panels == 1;
     const GroupFit& group = r.analysis.groups[g];
     const std::vector<SecondaryLaw>& laws = secondary_laws();
     std::vector<std::string> items;
@@ -184,7 +238,10 @@
                         "' title " + gnuplot_string(laws[law].name));
     }
     out << "    set title " << gnuplot_string(shown(group.name)) << "\n"
-        << (keyed ? "    set key top left\n" : "    unset key\n");
+        << (keyed ? "    set key top left\n" : "    unset key\n")
+        << "    unset label\n";  // gnuplot keeps the labels of the panel before
+    if (panels <= SMALL_FROM && drawn.law_rows[0] > 0)
+        constant_labels(out, r, group.laws[0], keyed);
     if (items.empty()) {
         // An empty panel plots NaN on a fixed 0..1 range so it still takes its grid cell, then
         // restores the shared ranges for the panels after it.
@@ -225,7 +282,7 @@
         << "    set grid\n"
         << (panels > 1 ? "    set tics font ',9'\n" : "");
     for (std::size_t g = 0; g < panels; ++g)
-        rate_panel(out, r, g, panels == 1, drawn[g]);
+        rate_panel(out, r, g, panels, drawn[g]);
     closing(out);
     return out.str();
 }
